The gallery's page search is checked too loosely. After Enter, the window test only asks for a different title, so opening the wrong result would pass. Going up through the results stops at the second to last one. Please pin down what the search promises: a page is found by its title, its summary and its group, in any case. Every word counts, and an empty search gives all pages in order. Enter opens the first result, and stepping between results goes one at a time and stays put at either end. The gallery itself must not change.

The weakest check is the one after Enter. The test notes the title at the start in `first`, types a query, presses Enter and then expects `shownTitle(window)` to differ from `first`. That proves that some other page opened, but not which one. If Enter opened the last result instead of the first, the check would still pass as long as that page is not the starting page.

The walk with Up has a similar gap. The first press is expected to show `pages[found.back()]` and the second `pages[found[found.size() - 2]]`, and there the test ends. Suppose `found` were {10, 37, 38}: the present lines check 38 and then 37, and page 10 is never reached. Nothing in this walk says what happens when Up is pressed on the first result.

The contract itself is already clear. `pagesFound` promises the indices of the pages that have every word of the query in their title, group or summary, whatever the case, in sidebar order, and all pages for an empty query. `pageBeside` promises the neighbouring result, or the same page at an end. So I only need to write these promises down as checks, and no gallery code has to change.

For Enter I keep the existing inequality and add an equality with the title of `pagesFound("SCROLL view").front()`. The expected page comes from the search function instead of a literal title, so a new page that also matches the two words does not break the test. This does mean that the window check relies on `pagesFound` being right, which is why that function needs tests of its own.

For Up I continue the walk from where it stops. The loop starts at `found.size() - 2` and expects `pages[found[i - 1]]` after each press. With {10, 37, 38} it runs once, with `i` equal to 1, and expects page 10. With only two results it does not run at all, because the second existing press has already reached the first result. In both cases one further press must leave the title at `pages[found.front()]`. I check the title there and not the return value of `key`, because the title is what the contract settles. Whether the focused search field or the list reports the key as handled is a separate question.

The search tests do not need a window. Typing each query into a `Harness` would mix the matching rules with focus and layout, and it would make a failure harder to read. Two small helpers are enough: `finds` says whether a query finds the page at a given index, and `upperCase` prepares a query in capitals. The helpers need `<algorithm>` and `<cctype>`, which I include directly instead of relying on another header to bring them in.

The first new test goes through `galleryPages()` and searches for each page by its own title, summary and group. It also searches for the group and title joined by a blank and put in capitals, so a page in a group "Buttons" with the title "Tags view" would be looked up as "BUTTONS TAGS VIEW". That query succeeds only if case is ignored and if the words may come from different fields. I ask only that the page is among the results, since several pages can share a group or a word.

The second new test covers the limits of a query. An empty one must give as many results as there are pages, with result `i` equal to `i`, which pins down both completeness and order. The query "progress no page at all" must find nothing: "progress" alone has results, so a search that accepted any one matching word would fail here. This depends on no page containing all of those words, and the text already reads like a query meant to match nothing.

The third new test calls `pageBeside` directly in both directions. With {10, 37, 38}, going forward from 10 must give 37 and going back from 37 must give 10. Forward from 38 must stay at 38, and back from 10 must stay at 10. I cover the forward direction here instead of pressing Down in the search field, because it tests the stepping rule without assuming how a text field treats that key. I leave out a current page that is not among the results, except for the first Up in the window, where the expected page is already established.

`upperCase` converts byte by byte and takes each byte as `unsigned char`, so a byte outside ASCII is a valid argument to `std::toupper`. In the default locale such a byte stays as it is, so a title with an accented letter would still be a fair query. If a page fails, its title is printed with the failed check, which matters in a loop over the whole gallery.

@@ -2,9 +2,11 @@
 // The gallery's own window: pages are searched, gone through, shown in other ways and copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <apps/gallery/gallery_window.hpp>
 #include <apps/gallery/options.hpp>
 #include <apps/gallery/sidebar.hpp>
+#include <cctype>
 #include <tests/toolkit/contrast.hpp>
 #include <zqswiftui/platform/headless/harness.hpp>
 
@@ -28,6 +30,18 @@
   return title;
 }
 
+// Whether a search for the query finds the page with that index in galleryPages().
+bool finds(const std::string& query, std::size_t page) {
+  const std::vector<std::size_t> found = pagesFound(query);
+  return std::find(found.begin(), found.end(), page) != found.end();
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // Ctrl+F moves focus to the search field. Typing filters the sidebar, but the page shown only
 // changes on Enter.
 TEST(GalleryWindow, searchesPagesByTitleSummaryAndGroup) {
@@ -44,6 +58,8 @@
   EXPECT_EQ(shownTitle(window), first);  // until it is asked for
   window.key(Key::enter);
   EXPECT_NE(shownTitle(window), first);
+  // It is the first of the pages found that opens, not just any other page.
+  EXPECT_EQ(shownTitle(window), galleryPages()[pagesFound("SCROLL view").front()].title);
   // The first Escape clears the search and is handled. With nothing left to clear, the second is
   // not handled and returns false.
   EXPECT_TRUE(window.key(Key::escape));
@@ -80,6 +96,13 @@
   EXPECT_EQ(shownTitle(window), pages[found.back()].title);
   window.key(Key::up);
   EXPECT_EQ(shownTitle(window), pages[found[found.size() - 2]].title);
+  // Further presses go on to the first page found, and one more stays there.
+  for (std::size_t i = found.size() - 2; i > 0; --i) {
+    window.key(Key::up);
+    EXPECT_EQ(shownTitle(window), pages[found[i - 1]].title);
+  }
+  window.key(Key::up);
+  EXPECT_EQ(shownTitle(window), pages[found.front()].title);
 }
 
 TEST(GalleryWindow, copiesTheCodeAndSaysSoForAMoment) {
@@ -164,6 +187,39 @@
   }
 }
 
+TEST(GallerySearch, findsEachPageByItsTitleSummaryAndGroup) {
+  const auto& pages = galleryPages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const GalleryPage& page = pages[i];
+    EXPECT_TRUE(finds(page.title, i)) << page.title;
+    EXPECT_TRUE(finds(page.summary, i)) << page.title;
+    EXPECT_TRUE(finds(page.group, i)) << page.title;
+    // The words of one query may stand in different places, and in any case.
+    EXPECT_TRUE(finds(upperCase(page.group + " " + page.title), i)) << page.title;
+  }
+}
+
+TEST(GallerySearch, asksForEveryWordAndFindsAllPagesInOrderWithoutAny) {
+  const std::vector<std::size_t> all = pagesFound("");
+  ASSERT_EQ(all.size(), galleryPages().size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+
+  // One word that fits is not enough.
+  EXPECT_FALSE(pagesFound("progress").empty());
+  EXPECT_TRUE(pagesFound("progress no page at all").empty());
+}
+
+TEST(GallerySearch, stepsFromOnePageFoundToTheNextAndStaysAtTheEnds) {
+  const std::vector<std::size_t> found = pagesFound("progress");
+  ASSERT_GE(found.size(), 2U);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_EQ(pageBeside(found, found[i - 1], true), found[i]);
+    EXPECT_EQ(pageBeside(found, found[i], false), found[i - 1]);
+  }
+  EXPECT_EQ(pageBeside(found, found.back(), true), found.back());
+  EXPECT_EQ(pageBeside(found, found.front(), false), found.front());
+}
+
 TEST(GalleryOptions, takeTheLooksOfPicturesWithinBounds) {
   const auto read = [](std::vector<std::string_view> arguments) { return readOptions(arguments); };
   const Result<Options> options = read({"--text-scale=2", "--right-to-left"});
